On Windows, TcpUnacked answers 0 for any socket, even when bytes that were just sent are still waiting for the peer's acknowledgement. Code that asks whether the data has arrived is therefore told yes as soon as the socket has taken the bytes. Windows 10 version 1703 and later do keep this figure for a TCP connection. On those systems TcpUnacked should report the bytes sent but not yet acknowledged, even if the build targets an older Windows. Where the system cannot tell, the answer stays 0. Callers that wait for the count to reach 0 may then wait longer than today.

TcpUnacked currently ignores its descriptor and returns 0. The comment above it gives the reason: Winsock is said to have no equivalent of Linux's SIOCOUTQ, so a send ends once the socket has taken every byte. That was true for a long time, but Windows 10 version 1703 introduced the SIO_TCP_INFO query, whose answer contains BytesInFlight. The constant 0 is therefore out of date on current systems. It is also misleading, because a caller cannot distinguish "everything is acknowledged" from "nobody asked".

The function's contract describes bytes handed to the socket that the peer has not acknowledged, with 0 when the system cannot tell. Returning a real count where one exists fits that contract, so the signature seen by callers can stay as it is. The send path hands its data to TcpSendNow and waits with TcpWaitWritable. It probably also polls TcpUnacked before it calls a send finished, but that still has to be checked, along with the time limit on that wait.

The obvious route is to include mstcpip.h and use its SIO_TCP_INFO and TCP_INFO_v0. As far as I know, the SDK declares both only when the build targets a Windows version that has them. A program built for an older target would then either fail to compile or, with an #ifdef around the code, keep answering 0 even on a new system. I prefer to declare the control code and the version 0 structure next to kRecvSliceMs and let the running system decide. Version 0 is a published layout, so it should not change under us.

A private copy of a structure carries the risk of a layout mistake, so I keep the field order and types of the published structure and assert its size at compile time. With natural alignment the size is 88 bytes: ConnectionTimeMs starts at offset 8, three padding bytes follow TimestampsEnabled, and the tail is padded to a multiple of 8. The assertion catches a missing field or a packing option in most cases. It does not catch two swapped fields of equal size, so the order deserves a careful look in review.

The query goes into a small helper, QueryTcpInfo, placed beside MakeNonBlocking, which is also a thin wrapper around a control call. It passes version 0 as input and a null overlapped pointer, so the call completes synchronously. It succeeds only if WSAIoctl returns 0 and the system has filled at least the whole structure. An older Windows rejects the control code, and an invalid descriptor makes the call fail as well. Both cases lead to the documented answer of 0, so no version check is needed.

Suppose 1000 bytes have gone out and the acknowledgement is still on its way. Today TcpUnacked(fd) gives 0. With the query available, BytesInFlight is 1000 and so is the result, and it drops to 0 once the peer acknowledges them. On a system without the query, the same call gives 0 both before and after. BytesInFlight is an unsigned 32-bit value while long is signed and 32 bits wide on Windows, so I cap the result at LONG_MAX; otherwise a huge count could turn negative.

One difference from Linux remains, and the comment should state it. SIOCOUTQ includes bytes still queued in the socket, whereas BytesInFlight covers what has been sent. While data is flowing, a queue normally has something in flight ahead of it, so the count is above 0. If the peer has closed its receive window, the count can be 0 with bytes still queued, which is the answer callers get today. Tracking every accepted byte per socket could close that gap, but it would need shared state across send and close, which is too much for this step.

A test cannot rely on catching a particular count, because a loopback peer acknowledges almost immediately. It can send a known number of bytes and check that each answer lies between 0 and that number. It can then check that the answer settles at 0 once the peer has read everything. An invalid descriptor should also give 0. Those checks hold on old and new systems alike, so they do not need to know the Windows version.

@@ -1,7 +1,8 @@
 // Winsock 2 side of the TCP link (see posix_socket.h). A socket stays
 // non-blocking once it is connected: Windows ends a receive blocked in
 // another thread neither on shutdown() nor reliably on anything else, so the
-// blocking receive is a wait in short slices that sees the shut-down.
+// blocking receive is a wait in short slices that sees the shut-down. The
+// count of unacknowledged bytes needs Windows 10 1703 or later at run time.
 #include "posix_socket.h"
 #include "win32_sockets.h"
 
@@ -82,6 +83,34 @@
 // How often a receive with nothing to read looks whether its socket was shut down.
 constexpr int kRecvSliceMs = 20;
 
+// SIO_TCP_INFO and version 0 of its answer (TCP_INFO_v0), Windows 10 1703 and
+// later. Declared here since the SDK has them only in builds that target such
+// a Windows; an older system fails the call.
+constexpr DWORD kSioTcpInfo = _WSAIORW(IOC_VENDOR, 39);
+
+struct TcpInfoV0 {
+    int State;
+    ULONG Mss;
+    ULONG64 ConnectionTimeMs;
+    BOOLEAN TimestampsEnabled;
+    ULONG RttUs;
+    ULONG MinRttUs;
+    ULONG BytesInFlight;
+    ULONG Cwnd;
+    ULONG SndWnd;
+    ULONG RcvWnd;
+    ULONG RcvBuf;
+    ULONG64 BytesOut;
+    ULONG64 BytesIn;
+    ULONG BytesReordered;
+    ULONG BytesRetrans;
+    ULONG FastRetrans;
+    ULONG DupAcksIn;
+    ULONG TimeoutEpisodes;
+    UCHAR SynRetrans;
+};
+static_assert(sizeof(TcpInfoV0) == 88, "TcpInfoV0 must match the system's layout");
+
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
@@ -106,6 +135,14 @@
 int MakeNonBlocking(int fd) {
     u_long on = 1;
     return ioctlsocket(Handle(fd), FIONBIO, &on) == 0 ? 0 : win32::LastSocketErrno();
+}
+
+// Fills *info with the connection's statistics; false when the system has none to give.
+bool QueryTcpInfo(int fd, TcpInfoV0* info) {
+    DWORD version = 0;
+    DWORD got = 0;
+    const int rc = WSAIoctl(Handle(fd), kSioTcpInfo, &version, sizeof version, info, sizeof *info, &got, nullptr, nullptr);
+    return rc == 0 && got >= sizeof *info;
 }
 
 } // namespace
@@ -207,10 +244,15 @@
     WaitReady(fd, true, timeoutMs); // an error ends it early: the caller sends again
 }
 
-// Winsock has no count of the bytes the peer has not acknowledged (Linux's
-// SIOCOUTQ): a send ends once the socket has taken every byte.
-long TcpUnacked(int) {
-    return 0;
+// The bytes in flight: sent, not yet acknowledged. Unlike Linux's SIOCOUTQ the
+// count leaves out bytes still queued in the socket. A system without the
+// query cannot tell and gives 0: there a send ends once the socket has taken
+// every byte.
+long TcpUnacked(int fd) {
+    TcpInfoV0 info{};
+    if (!QueryTcpInfo(fd, &info))
+        return 0;
+    return info.BytesInFlight > static_cast<ULONG>(LONG_MAX) ? LONG_MAX : static_cast<long>(info.BytesInFlight);
 }
 
 bool TcpWaitBroken(int fd, int timeoutMs) {
